The saved connections file should stay readable, but it collects leftovers as it is changed. Deleting a connection or replacing its preferred servers removes the element and leaves its indentation behind, so whitespace-only lines pile up. Adding a connection after another also leaves such a line. New peer server entries go in without any line breaks, and when the peer list gets shorter, the surplus numbered addresses and ports stay in the file. Added elements should each stand on their own correctly indented line, removed ones should take their line along, and surplus peer entries should disappear. What the program reads back must not change.

The constants at the top of the file say what the indentation is for: text nodes between elements, so that the saved file stays readable. The writers do append such nodes, but they treat them as separate from the elements they belong to. When an element goes, its indentation stays, and when an element is appended, the indentation already in front of the parent's end tag is not taken into account. That is the cause of both the extra lines and the uneven layout.

The preferred servers show it best. `RemoveProxServer` calls `RemoveChildNode` on PROXSERVER alone. `WriteProxEntries` then appends `kIndentChild`, the new PROXSERVER, and `kIndentUser` for the USER end tag. A USER that `AppendUserElement` has built already ends with a `kIndentUser` text, so the first write puts two line breaks in front of PROXSERVER, which makes one whitespace-only line.

On the second write the old element disappears, but the three text nodes around it stay, and `kIndentChild` is appended after them. There are now four line breaks before PROXSERVER, hence three whitespace-only lines. Each further replacement adds two more. With the new lines there is one line break before PROXSERVER after the first write, the second and any later one, and `kIndentUser` follows it exactly once.

The same happens one level higher. `AppendUserElement` writes `kIndentUser`, the USER and `kIndentUserEnd` into USERINFO. A second USER comes after the first one's `kIndentUserEnd`, so a line of two tabs stands between them. `DeleteUser` and `DeleteAllUsers` remove just the USER nodes, so adding and deleting one connection repeatedly makes USERINFO grow by two line breaks per round, although it holds no connection at the end.

Peer entries have the opposite problem. `SetChildText` creates a missing child through a plain `AppendElement` with no text around it. In a freshly added USER, PEERSRVCOUNT therefore lands behind the text meant for the USER end tag, at three tabs instead of four, and PEERSRVADDR1, PEERSRVPORT1 and the end tag follow on the same line. With the new lines each created entry gets a line with four tabs, and the USER end tag returns to three.

`SetPeerServers` also leaves elements behind, and its own comment admits it: after going from three peers to two, PEERSRVADDR3 stays in the file and is merely no longer reached. For that input the present code leaves a count of 2 with the third address and port still in the USER. An outdated server address is misleading to anyone who opens the file, and it is the same kind of leftover as the stranded indentation, so I treat both together.

The rule I want is simple: a text in front of an element belongs to that element, and the last text of a parent belongs to the parent's end tag. `RemoveIndentedChild` takes an element out together with the blank text directly before it, and leaves the text after it, which belongs to the next sibling or to the end tag. `AppendIndentedElement` first takes blank text off the end of the parent, then appends the indentation, the element and the end tag's indentation.

I considered re-indenting the whole document before each save. That would touch every node for a small change and would also rewrite parts that these writers do not own. I also considered `insertBefore`, which could place an element in front of the trailing text, but it needs a VARIANT reference node and would not clear surplus blank text that is already there. Trimming and appending needs only `removeChild` and the helpers that are in use already, and it keeps new elements last in their parent, where they are put today.

Only white space may be taken away. `IsBlankText` therefore requires a node of type NODE_TEXT whose text has no character other than space, tab, carriage return or line feed. A comment or any real text stops both loops. The loops run over several nodes on purpose, because repeated appends in one run probably leave neighbouring text nodes that only merge when the file is parsed again. As a result, a USER that already has such lines in front of its PROXSERVER loses them the next time its servers are replaced.

The order inside `RemoveIndentedChild` matters. It fetches the previous sibling first, removes the element, and only then removes the blank text, so an element that cannot be removed keeps its line. The return value still reports the removal of the element alone. `DeleteUser` thus still returns false before its save when a removal fails, and `DeleteAllUsers` still breaks out of its loop instead of finding the same USER forever.

With one helper that creates an element in place, `AppendUserElement` and `WriteProxEntries` no longer need their own `createElement` and `AppendNode` steps. Both still return false when the element cannot be made. The child loop in `AppendUserElement` becomes the same shape as the IP loop: indentation, then element, with the end tag's indentation once afterwards. For the eleven children this gives the same sequence of nodes as the present index test, and the order and the texts of the children stay as they are.

For the surplus peers, `RemovePeersAbove` starts at the count plus one and continues until a number has neither an address nor a port. I do not stop at `PEER_SERVER_MAX`, since a file could hold more entries than the list does, and a half pair is still removed. The count is written first as before, and a failure there returns 0 before any entry is touched. An empty list now leaves a count of 0 and no numbered entries from 1 upwards. Entries that already exist get their text replaced where they stand, so they do not move.

`notify_dispatch.cpp` calls `SetPeerServers` without looking at its result, and `connection_editor.cpp` and `prefer_server.cpp` replace preferred servers through this class, so signatures and results have to stay as they are. Reading goes by element names and by the peer count, which blank text does not affect. Whether white space survives loading depends on how the document is set up, which I still have to check, but the nodes accumulate within one run either way.

A test should replace the preferred servers several times and check that the saved file has no whitespace-only line and is the same after the second and third write with equal servers. It should add two connections, delete both, and check that USERINFO holds no more than the indentation of its end tag. For peers, it should store three, then two, and check that PEERSRVADDR3 and PEERSRVPORT3 are gone while `GetPeerServers` still returns 1 and both remaining entries. A comment placed before a USER should survive the deletion of that USER.

@@ -19,6 +19,9 @@
 // Text nodes put between elements so that the saved file stays readable. The tab counts follow the
 // depth: three for a USER, four for its children, five for an IP inside PROXSERVER.
 // kIndentUserEnd, with two, places the end tag of USERINFO.
+// A text in front of an element belongs to that element and goes when the element goes. The last
+// text of a parent belongs to the parent's end tag and stays last. AppendIndentedElement and
+// RemoveIndentedChild keep to this, so that adding and removing leaves no blank lines behind.
 const wchar_t kIndentUser[] = L"\n\t\t\t";
 const wchar_t kIndentUserEnd[] = L"\n\t\t";
 const wchar_t kIndentChild[] = L"\n\t\t\t\t";
@@ -103,10 +106,76 @@
     return pParent && pChild && SUCCEEDED(pParent->removeChild(pChild, removed.put()));
 }
 
+// True for a text node of white space alone, which is what indentation looks like. Comments and
+// texts with any other character are content and are never taken for it.
+bool IsBlankText(IXMLDOMNode* pNode) {
+    DOMNodeType type = NODE_INVALID;
+    if (!pNode || FAILED(pNode->get_nodeType(&type)) || type != NODE_TEXT) return false;
+    std::wstring text;
+    return GetText(pNode, &text) && text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Takes the indentation of the end tag off the parent. There can be several text nodes in a row,
+// as each append makes a node of its own.
+void TrimTrailingIndent(IXMLDOMNode* pParent) {
+    ComPtr<IXMLDOMNode> last;
+    while (SUCCEEDED(pParent->get_lastChild(last.put())) && IsBlankText(last.get()))
+        if (!RemoveChildNode(pParent, last.get())) return;
+}
+
+// Appends a new empty element on a line of its own. pszIndent places the element, pszEndIndent
+// the end tag of the parent, whose former indentation is replaced. Null when the element could
+// not be made; the end tag has its indentation then too.
+ComPtr<IXMLDOMNode> AppendIndentedElement(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, const wchar_t* pszName,
+                                          const wchar_t* pszIndent, const wchar_t* pszEndIndent) {
+    TrimTrailingIndent(pParent);
+    AppendText(pDoc, pParent, pszIndent);
+    ComPtr<IXMLDOMNode> element = AppendElement(pDoc, pParent, pszName, nullptr);
+    AppendText(pDoc, pParent, pszEndIndent);
+    return element;
+}
+
+// Removes an element together with the indentation in front of it. The text after it stays: it
+// belongs to the next element or to the end tag of the parent. The result tells only whether the
+// element itself was removed.
+bool RemoveIndentedChild(IXMLDOMNode* pParent, IXMLDOMNode* pChild) {
+    if (!pParent || !pChild) return false;
+    // Fetched first, because a removed node has no siblings any more. The element goes before its
+    // indentation, so one that cannot be removed keeps its line.
+    ComPtr<IXMLDOMNode> before;
+    pChild->get_previousSibling(before.put());
+    if (!RemoveChildNode(pParent, pChild)) return false;
+    while (IsBlankText(before.get())) {
+        ComPtr<IXMLDOMNode> earlier;
+        before->get_previousSibling(earlier.put());
+        if (!RemoveChildNode(pParent, before.get())) break;
+        before = std::move(earlier);
+    }
+    return true;
+}
+
 // Builds the numbered element names of the peer servers: base "PEERSRVADDR" with i = 1 gives
 // "PEERSRVADDR1".
 bool FormatIndexed(wchar_t* pszOut, size_t nCapacity, const wchar_t* pszBase, int i) {
     return FormatW(pszOut, nCapacity, L"%s%d", pszBase, i);
+}
+
+// Removes the peer entries numbered above nCount, up to the first number that has neither an
+// address nor a port. The end is not taken from PEER_SERVER_MAX, since the file may hold more
+// entries than the list can.
+void RemovePeersAbove(IXMLDOMNode* pUserNode, int nCount) {
+    for (int i = nCount + 1;; ++i) {
+        wchar_t szAddr[100], szPort[100];
+        if (!FormatIndexed(szAddr, _countof(szAddr), L"PEERSRVADDR", i) ||
+            !FormatIndexed(szPort, _countof(szPort), L"PEERSRVPORT", i))
+            return;
+        ComPtr<IXMLDOMNode> addr = SelectNode(pUserNode, szAddr);
+        ComPtr<IXMLDOMNode> port = SelectNode(pUserNode, szPort);
+        if (!addr && !port) return;
+        // One of the two may be missing, which RemoveIndentedChild takes as nothing to do.
+        RemoveIndentedChild(pUserNode, addr.get());
+        RemoveIndentedChild(pUserNode, port.get());
+    }
 }
 
 // Holds one peer between reading it under the store's lock and adding it to the caller's list
@@ -167,11 +236,10 @@
     SecretBuffer<wchar_t> password, pin;
     ProtectedText(u.szPassword, u.strProtectedPassword, u.RemembersPassword(), &password);
     ProtectedText(u.szPin, u.strProtectedPin, u.RemembersPin(), &pin);
-    ComPtr<IXMLDOMElement> element;
-    corvane::UniqueBstr name(L"USER");
-    if (!name.get() || FAILED(m_pDocument->createElement(name.get(), element.put())) || !element) return false;
-    AppendText(m_pDocument, pUserInfo, kIndentUser);
-    if (!AppendNode(pUserInfo, element.get())) return false;
+    // This also places the USERINFO end tag, so only the inside of the USER is left to lay out.
+    ComPtr<IXMLDOMNode> element =
+        AppendIndentedElement(m_pDocument, pUserInfo, L"USER", kIndentUser, kIndentUserEnd);
+    if (!element) return false;
     // These are the only children a new USER gets. There is no ISCURRENT, so RewriteChild has
     // nothing to set on an element made here, and no PROXSERVER or peer entries, which their own
     // writers add later.
@@ -183,16 +251,14 @@
         {L"LOGINMODE", u.szLoginMode},    {L"PROXDETECT", u.szProxDetect},
         {L"FORGOTPASSWORDURL", u.szForgotPasswordUrl},
     };
-    AppendText(m_pDocument, element.get(), kIndentChild);
-    const size_t nLast = _countof(children) - 1;
-    // Each child is followed by the indentation of whatever comes next. With 11 children nLast is
-    // 10: after indexes 0 to 9 comes the indentation of another child, after index 10 the shorter
-    // one that lines up the USER end tag.
-    for (size_t i = 0; i <= nLast; ++i) {
-        AppendElement(m_pDocument, element.get(), children[i].name, children[i].text);
-        AppendText(m_pDocument, element.get(), i == nLast ? kIndentUser : kIndentChild);
+    // The element is new and empty, so there is no former indentation to replace and the texts
+    // can be appended directly: one in front of each child, the shorter one for the USER end tag
+    // after the last.
+    for (const auto& c : children) {
+        AppendText(m_pDocument, element.get(), kIndentChild);
+        AppendElement(m_pDocument, element.get(), c.name, c.text);
     }
-    AppendText(m_pDocument, pUserInfo, kIndentUserEnd);
+    AppendText(m_pDocument, element.get(), kIndentUser);
     return true;
 }
 
@@ -340,7 +406,8 @@
             ComPtr<IXMLDOMNode> parent;
             // A removal that fails ends the call before the save, so the file keeps its former
             // contents.
-            if (FAILED(user->get_parentNode(parent.put())) || !RemoveChildNode(parent.get(), user.get())) return false;
+            if (FAILED(user->get_parentNode(parent.put())) || !RemoveIndentedChild(parent.get(), user.get()))
+                return false;
         }
         return SaveLocked(nullptr);
     });
@@ -384,7 +451,7 @@
         // The first USER is looked up afresh after each removal, until none is left. The break
         // matters: a node that cannot be removed would be found again and again.
         while (ComPtr<IXMLDOMNode> user = SelectNode(userInfo.get(), L"USER"))
-            if (!RemoveChildNode(userInfo.get(), user.get())) break;
+            if (!RemoveIndentedChild(userInfo.get(), user.get())) break;
         // Memory is cleared below whether or not this save succeeds; only the return value tells
         // the caller about the file.
         bool bSaved = SaveLocked(nullptr);
@@ -450,8 +517,9 @@
 int CXMLConfig::SetChildText(IXMLDOMNode* pElement, const wchar_t* pszChild, const wchar_t* pszText) {
     ComPtr<IXMLDOMNode> child = SelectNode(pElement, pszChild);
     // Unlike RewriteChild, this creates a missing child. The peer entries need that, since a USER
-    // made by AppendUserElement starts without them.
-    if (!child) child = AppendElement(m_pDocument, pElement, pszChild, nullptr);
+    // made by AppendUserElement starts without them. The indentation is that of a child of USER.
+    // A child that exists already stays where it is.
+    if (!child) child = AppendIndentedElement(m_pDocument, pElement, pszChild, kIndentChild, kIndentUser);
     if (!child) return 0;
     return PutText(child.get(), pszText) ? 1 : 0;
 }
@@ -506,8 +574,8 @@
         if (!FindUserNode(pUser, user.put())) return 0;
         wchar_t szText[PEER_HOST_FIELD + 16];
         FormatW(szText, _countof(szText), L"%d", nCount);
-        // The count decides how many entries are read back. If there were three peers and now
-        // there are two, PEERSRVADDR3 stays in the file but GetPeerServers no longer reaches it.
+        // The count decides how many entries are read back. It is written first, so that the
+        // entries stay as they are when it cannot be written.
         if (!SetChildText(user.get(), L"PEERSRVCOUNT", szText)) return 0;
         for (int i = 0; i < nCount; ++i) {
             wchar_t szAddr[100], szPort[100];
@@ -525,6 +593,8 @@
             FormatW(szText, _countof(szText), L"%d", entries[i].wPort);
             SetChildText(user.get(), szPort, szText);
         }
+        // If there were three peers and now there are two, PEERSRVADDR3 and PEERSRVPORT3 go here.
+        RemovePeersAbove(user.get(), nCount);
         return 1;
     });
 }
@@ -564,7 +634,7 @@
 bool CXMLConfig::RemoveProxServer(IXMLDOMNode* pUserNode) {
     ComPtr<IXMLDOMNode> prox = SelectNode(pUserNode, L"PROXSERVER");
     // Having no PROXSERVER to remove counts as success.
-    return !prox || RemoveChildNode(pUserNode, prox.get());
+    return !prox || RemoveIndentedChild(pUserNode, prox.get());
 }
 
 bool CXMLConfig::WriteProxServer(IXMLDOMNode* pUserNode) {
@@ -575,19 +645,16 @@
     // False also covers an empty list, for which no element is made; the callers treat that as
     // normal and go on to save.
     if (!pUserNode || entries.empty()) return false;
-    ComPtr<IXMLDOMElement> prox;
-    corvane::UniqueBstr name(L"PROXSERVER");
-    if (!name.get() || FAILED(m_pDocument->createElement(name.get(), prox.put())) || !prox) return false;
-    AppendText(m_pDocument, pUserNode, kIndentChild);
-    if (!AppendNode(pUserNode, prox.get())) return false;
+    ComPtr<IXMLDOMNode> prox =
+        AppendIndentedElement(m_pDocument, pUserNode, L"PROXSERVER", kIndentChild, kIndentUser);
+    if (!prox) return false;
     for (const std::wstring& entry : entries) {
         AppendText(m_pDocument, prox.get(), kIndentIp);
         AppendElement(m_pDocument, prox.get(), L"IP", entry.c_str());
     }
-    // Puts the PROXSERVER end tag under its start tag; the next line does the same for the end tag
-    // of the USER.
+    // Puts the PROXSERVER end tag under its start tag. The end tag of the USER has its place
+    // already, from AppendIndentedElement.
     AppendText(m_pDocument, prox.get(), kIndentChild);
-    AppendText(m_pDocument, pUserNode, kIndentUser);
     return true;
 }
 
